The level tag and the ladder badge look exactly the same whether their item is enabled or disabled. A ladder view that is switched off therefore still shows them in full colour, as if it could be used. When either item is disabled, directly or through a parent, it should be drawn in greys of matching brightness with its shapes unchanged, and its colours should return as soon as it is enabled again. Enabled items must look as they do today, the colour properties must keep their values, and the fan of rays stays as it is.

The level tag picks its colours straight from its stored members. The hole's pen takes `outline_` or `hole_`, the disc takes `later_` or `ladder_`, and the progress arc takes `ladder_`. The badge hands the markup from `TreatsLadderLabels::badgeSvg(rule_)` to a `QSvgRenderer` and renders that directly. Neither `paint()` asks whether the item is enabled, so a disabled tag or badge comes out identical to an enabled one.

Reading the state inside `paint()` is only half of the work. The constructors do nothing but call `setAntialiasing(true)`, and a change of the enabled state does not by itself make Qt Quick paint the item again. If I only consult `isEnabled()` while painting, the picture stays stale until some setter happens to call `update()`. Both constructors therefore have to connect `enabledChanged` to a repaint.

Qt already provides the right notion of the state. `QQuickItem::isEnabled()` gives the effective value, which is false when a parent is disabled, and `enabledChanged` is emitted when that effective value changes. A view that disables a whole panel thus reaches every tag and badge in it without any extra binding. It also means I need no new property, so the QML interface of the two types stays as it is.

The next question is what a disabled item should look like. The cheapest answer is a lower painter opacity, but it does not suit the tag. In the "next" state a pale ring lies over the edge of a white disc, and the progress arc lies over that ring. With painter opacity each shape is blended on its own, so the lower shapes show through the upper ones and the arc changes tone along its width.

Replacing each colour by a grey avoids that. Every shape keeps its own alpha and covers what it covers today, and only the hue goes away. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, so a dark colour gives a dark grey and a light one a light grey. White maps to white, so the white disc and the translucent white ring of the tag need no treatment.

For the tag I want a small `shownColor` function that returns the colour untouched for an enabled item and its grey otherwise, with the same alpha. The ladder colour appears in three roles, namely the pale ring, the arc and the reached disc, so I compute it once as a local `ladder` at the top of `paint()`. The hole's pen and the "later" disc each need it in a single spot.

Take a reached tag with the ladder colour #2F54E2. Today its disc is filled with #2F54E2 whether or not the item is enabled. With the new behaviour an enabled tag still gets #2F54E2, because `shownColor` returns its argument. For a disabled tag the weighted sum is 47 * 11 + 84 * 16 + 226 * 5 = 2991, and an integer division by 32 gives 93, so the disc becomes #5D5D5D.

The pale ring of the "next" state follows from the same local. It mixes 22 % of the ladder colour with 78 % white, which for #2F54E2 gives about (209, 217, 249) today. When the mix starts from the grey 93 instead, each channel comes to about 219. The grey of the coloured ring is also 219, so it makes no visible difference that the colour is turned grey before the mix and not after it. The pale ring remains clearly lighter than the arc.

The badge needs another route, because its colours sit inside the markup. I could replace the digits from `colorDigits` in the text, but that relies on how the markup spells its colours and would miss any other colour in it. Instead, a disabled badge is rendered into a transparent `QImage`, each pixel is turned grey, and the image is drawn into the item's rectangle. That works for whatever the markup contains.

The image uses premultiplied ARGB, which keeps the pixel step simple. The grey is a weighted sum of the channels, so the grey of premultiplied channels is already the premultiplied grey, apart from rounding. A pixel with alpha 128 and channels (120, 69, 18) becomes 78 in each channel and keeps its alpha. Because the weights add up to the divisor, the grey never exceeds the largest channel, so it never exceeds the alpha either, and the antialiased edges remain valid.

The size of that image matters on dense screens. An image measured in item units would be enlarged and look blurred beside an enabled badge. I take the size from the painter's `deviceTransform()` applied to the item's rectangle, so a 40 by 46 badge on a painter with a scale of 2 gets an image of 80 by 92 pixels. If that size is empty, there is nothing to draw, and `paint()` returns before a painter is opened on a null image.

The enabled badge keeps its direct path, so it pays for neither the extra image nor the pixel loop. The disabled path costs one temporary image per paint, and a badge is small and repaints only when something changes. I see no need for a cache, which would also have to be dropped whenever the rule or the size changes. The stored members are never written while painting, so QML reads the same colour values as before.

Two limits deserve mention. The default `later_` and `outline_` colours, #EEEEEE and #CCCCCC, are already greys, so a "later" tag with those defaults looks the same when disabled, which seems right for a level that is still far away. I also leave the rays alone: they are a plain glow that says nothing about a level, and such a layer is probably disabled in places just to stay out of the way of input. The comment at the top has to say that painting also depends on the enabled state.

A test should render a reached tag of 60 by 66 to an image and check the disc's colour between the inner ring and the rim: #2F54E2 when enabled, #5D5D5D when the item or its parent is disabled, and #2F54E2 again after re-enabling. For the badge it should check that every pixel of a disabled render has equal red, green and blue, and that some pixel of an enabled one does not. It should also check that `ladderColor` reads the same throughout.

@@ -1,13 +1,16 @@
 /*
  * Draws three decorations as Qt Quick painted items: a fan of rays, a level tag and a ladder
  * badge. A setter stores a changed value, emits its signal and calls update(); Qt Quick later
- * calls paint(), which only reads the stored values. Setters drop equal values, so a binding that
- * writes the same value again costs neither a signal nor a repaint.
+ * calls paint(), which only reads the stored values and the item's enabled state. Setters drop
+ * equal values, so a binding that writes the same value again costs neither a signal nor a repaint.
+ * A tag or badge that is disabled, itself or through a parent, is drawn in greys; the rays and all
+ * stored colours stay as they are.
  */
 #include "shared/components/treats/treats_painters.h"
 
 #include "shared/components/treats/treats_math.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -49,7 +52,40 @@
     }
 }
 
-TreatsLevelTag::TreatsLevelTag(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+namespace {
+
+// A change of the enabled state does not repaint an item by itself. The signal also comes when a
+// parent is enabled or disabled, because isEnabled() takes the parents into account.
+void repaintOnEnabledChange(QQuickPaintedItem* item) {
+    QObject::connect(item, &QQuickItem::enabledChanged, item, [item] { item->update(); });
+}
+
+// The colour itself for an enabled item, else the grey of the same brightness with the same
+// alpha: #2F54E2 becomes #5D5D5D, and white stays white.
+QColor shownColor(const QColor& c, bool enabled) {
+    if (enabled) return c;
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// Turns a picture of the format ARGB32_Premultiplied grey in place. The grey of premultiplied
+// channels is the premultiplied grey, so the alpha is kept and nothing has to be divided out.
+void turnGrey(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+}  // namespace
+
+TreatsLevelTag::TreatsLevelTag(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+    repaintOnEnabledChange(this);
+}
 
 // The five setters share one signal, so a change of one value makes QML read again whatever is
 // bound to the others too.
@@ -83,29 +119,33 @@
     const double s = width() / 60.0;
     painter->scale(s, s);
     const bool later = state_ == QLatin1String("later");
+    // The colours are turned grey one by one. A lower painter opacity would let the white disc
+    // show through the ring and the arc that lie over it.
+    const bool enabled = isEnabled();
+    const QColor ladder = shownColor(ladder_, enabled);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(later ? outline_ : hole_, 2.5));
+    painter->setPen(QPen(shownColor(later ? outline_ : hole_, enabled), 2.5));
     painter->drawEllipse(QPointF(30, 8), 5, 5);
     const QPointF centre(30, 38);
     if (later) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(later_);
+        painter->setBrush(shownColor(later_, enabled));
         painter->drawEllipse(centre, 24, 24);
     } else if (state_ == QLatin1String("next")) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawEllipse(centre, 24, 24);
-        QColor pale = ladder_;
         const double a = 0.22;
         // Mixes 22 % of the ladder colour with 78 % white into an opaque colour: a channel at 0
-        // becomes 0.78, one at 1 stays 1.
-        pale = QColor::fromRgbF(ladder_.redF() * a + (1 - a), ladder_.greenF() * a + (1 - a), ladder_.blueF() * a + (1 - a));
+        // becomes 0.78, one at 1 stays 1. A grey ladder colour gives a grey mix.
+        const QColor pale =
+            QColor::fromRgbF(ladder.redF() * a + (1 - a), ladder.greenF() * a + (1 - a), ladder.blueF() * a + (1 - a));
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(pale, 5, Qt::SolidLine, Qt::RoundCap));
         painter->drawEllipse(centre, 24, 24);
         // At 0 the arc is skipped, because the round cap could still leave a dot at the top.
         if (progress_ > 0) {
-            painter->setPen(QPen(ladder_, 5, Qt::SolidLine, Qt::RoundCap));
+            painter->setPen(QPen(ladder, 5, Qt::SolidLine, Qt::RoundCap));
             const QRectF box(centre.x() - 24, centre.y() - 24, 48, 48);
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. 90 * 16
             // therefore starts at the top and the minus runs clockwise: progress 0.25 gives a span
@@ -116,7 +156,7 @@
         // Any state text other than "later" and "next" ends here, so an unknown one looks like a
         // reached level.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ladder_);
+        painter->setBrush(ladder);
         painter->drawEllipse(centre, 24, 24);
         QColor ring(Qt::white);
         ring.setAlphaF(0.45);
@@ -126,7 +166,10 @@
     }
 }
 
-TreatsLevelBadge::TreatsLevelBadge(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+TreatsLevelBadge::TreatsLevelBadge(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+    repaintOnEnabledChange(this);
+}
 
 void TreatsLevelBadge::setRule(const QString& r) {
     if (r == rule_) return;
@@ -138,7 +181,25 @@
 void TreatsLevelBadge::paint(QPainter* painter) {
     // The markup is parsed anew on each paint, so a new rule needs no cache to be cleared.
     QSvgRenderer renderer(TreatsLadderLabels::badgeSvg(rule_));
-    renderer.render(painter, QRectF(0, 0, width(), height()));
+    const QRectF box(0, 0, width(), height());
+    if (isEnabled()) {
+        renderer.render(painter, box);
+        return;
+    }
+    // The colours are inside the markup, so a disabled badge is drawn into a picture first and
+    // turned grey there. The picture is measured in device pixels to stay sharp: a badge of
+    // 40 x 46 on a painter with a scale of 2 gets 80 x 92 pixels.
+    const QSize pixels = painter->deviceTransform().mapRect(box).size().toSize();
+    if (pixels.isEmpty()) return;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter inner(&picture);
+    inner.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&inner, QRectF(picture.rect()));
+    inner.end();
+    turnGrey(picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(box, picture);
 }
 
 }  // namespace tavirol
